Both batch text tools accept input that cannot do what the user means. In the field editor, adding an empty text, replacing an empty old text, or replacing a text by itself runs and ends in 操作成功 although no text changes. Setting 商品数量 takes any text, even "abc" or "-3". Such input should be refused with a message saying what is wrong, before anything is written, and the window should stay open. In the word remover, "红,红色" leaves a stray "色" behind. A word that contains another listed word must be removed first, while the saved list stays as typed.

Confirm trims both texts and then checks the operation, the field, the field's CanAdd and CanReplace flags and, for Edit on top_seller_flag, the colour. After that everything goes to AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao. Apart from the colour check, neither typed text is examined. The user may therefore have typed nothing useful, and the only answer is still 操作成功.

There are three inputs of this kind for text fields. Add with an empty new text appends nothing. Replace with an empty old text has nothing to search for, and the REPLACE function of SQLite and PostgreSQL returns its input unchanged in that case. Replace with equal texts puts back what it takes out. Because of the trimming, a text made only of blanks is also empty by the time it is used, and the user has no way to notice that.

These cases are not merely cosmetic for 卖家备注. The store call sends the stored memo and flag of every selected order to its marketplace after a change of the memo column. An Add with an empty text therefore probably causes a round of marketplace requests for nothing. Refusing it before the call avoids that as well as the misleading message.

商品数量 is a different problem, because there the input can do harm. The field only allows Edit, and Confirm hands the new text on as it stands. With "-3" the call receives "-3" as the value for top_num. With "abc" the outcome depends on the database: probably an error from a strict column type, or a stored text where a number belongs. Neither is a good answer to a typing mistake that can be caught in the window.

The flag check already follows the right principle. Its comment says that a part of the colour list would write nothing while the window said it had. I want the same principle for the other texts. Adding three or four more blocks of Inform and return false to Confirm would work, but the function is already mostly such blocks. I prefer to collect the rules that depend on operation, field and texts in one function, RefusalOf, which returns the message to show, or an empty string when the input is acceptable. Confirm then needs a single Inform for all of them.

RefusalOf switches on the operation, so each case reads as the complete set of conditions for that operation. The order inside a case matters. CanAdd and CanReplace are tested before the texts, so a user who tries Add on 商品数量 with an empty text still reads 不允许增加,可用修改操作, as today. The missing operation and the unknown field remain separate checks in Confirm, because RefusalOf needs a valid field and the operation has to be reported first.

The flag needs its colour lookup twice, once to decide and once to obtain the number. I move the lookup into FlagNumberOf, which returns "1" for "红色" and an empty string for "1", "红" or an empty text. RefusalOf tests the result for emptiness, and Confirm uses it as passedNew. Since the flag's entry allows neither adding nor replacing, only Edit gets past RefusalOf for that column, so the conversion needs no second test of the operation. The refusal text for a bad colour stays the same.

For the quantity I accept a whole number of 0 or more that fits an int. I do not demand at least 1, because the spreadsheet import counts an empty quantity as 0, so a line with quantity 0 is a state the program already knows. "-3", "2.5", "abc" and an empty text are refused. "3" goes to the call as "3", since IsQuantity only judges the text and does not rewrite it.

Some empty texts must stay legal. Edit with an empty new text is the way to clear a memo or a title, and Replace with an empty new text deletes the old text wherever it occurs. RefusalOf therefore requires a new text only for Add, and the quantity and flag rules apply only to their own columns. An old text that occurs in none of the selected orders also still ends in 操作成功. The input itself is sound there, and I say so in a comment at the success message.

The word remover has a related fault in the order of its work. Start splits the list at commas and goes through it by index. For the title "红色T恤" and the list "红,红色", removing "红" gives "色T恤", and "红色" is then no longer there to be found. The user asked for both words to disappear and gets a fragment that belongs to neither. With "红色,红" the same title becomes "T恤", so the result depends on a detail the user has no reason to think about.

Sorting the list by length, longest first, would cure this, but it would also reorder words that have nothing to do with each other. Order can matter there: with "x,ab" the text "axb" becomes empty today, because taking out "x" brings "ab" together. A sort by length would leave "ab". So RemovalOrder keeps the typed order and only places a word ahead of the first earlier word that it contains.

One pass of insertion is enough for this. Suppose a new word is put before v, which it contains, and some word already placed contains the new word. That word then also contains v, so it already stands before v and therefore before the new word. If the new word contains none of the placed ones, it goes to the end, after any word that contains it. The list is typed by hand, so the quadratic number of comparisons does not matter.

RemovalOrder has to treat empty entries with care, because every string contains the empty string. It passes over them when it looks for a place and keeps them in the result, so "a,,b" still has three entries and the loop still runs to the same list.size(). Repeated words are kept too. The list in the ini file is written from words before the order is worked out, so Choose gives back what the user typed.

Tests should pin down both sides of each rule. For Confirm, the three useless text cases and the quantities "abc", "-3" and an empty text return false with their message and leave the orders untouched, while "0" and "3" are written, Edit with an empty text still clears a memo, and Replace with an empty new text still deletes. Add on 商品数量 with an empty text should still give the message about the operation. For Start, "红,红色" on "红色T恤" should leave "T恤", the saved list should read "红,红色", and the progress for "a,,b" should still end at 3 of 3.

@@ -1,8 +1,10 @@
 /*
  * Checks the user's input for two batch text tools and passes it to the trade and order-line
  * calls, talking to the user through IMainPrompts. In the field editor, SetOperation fixes the
- * operation and Confirm then validates and writes. In the word remover, Choose fixes the column
- * and loads its saved list, and Start saves the new list and removes its words one at a time.
+ * operation and Confirm then validates and writes; texts that could change nothing and a quantity
+ * that is no whole number are refused before the write. In the word remover, Choose fixes the
+ * column and loads its saved list, and Start saves the new list as typed and removes its words one
+ * at a time, a word that contains another one before that other one.
  * Confirm and Start return false when the input is refused, which keeps the window open.
  */
 #include "orders/workspace/marks/field_edit_controllers.h"
@@ -16,7 +18,79 @@
 
 namespace {
 
+using TFieldEditor = TAddEditReplaceFieldValueController;
+
 const QString FieldEditTitle = QStringLiteral("提示");
+
+// The number stored for a flag colour, empty when the text is no colour's own name: a part of the
+// list ("1", "红", "=") names no colour and would write nothing while the window said it had.
+QString FlagNumberOf(const QString &colour)
+{
+    // "1=红色" splits at "=": for "红色" the part before it, "1", is the value to write. Empty input
+    // matches no colour.
+    for (const QString &entry : TFieldEditor::FlagColours.split(u','))
+        if (entry.section(u'=', 1) == colour)
+            return entry.section(u'=', 0, 0);
+    return QString();
+}
+
+// Whether the text is a quantity an order line can hold: a whole number of 0 or more.
+bool IsQuantity(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// Why the operation cannot do on this field what the two (trimmed) texts ask for, as the message to
+// show; empty when it can. What the field allows comes before what the texts hold.
+QString RefusalOf(TFieldEditor::TOperation operation, const TFieldEditor::TField &field, const QString &oldValue,
+                  const QString &newValue)
+{
+    switch (operation) {
+    case TFieldEditor::TOperation::Add:
+        if (!field.CanAdd)
+            return QStringLiteral("不允许增加,可用修改操作");
+        if (newValue.isEmpty())
+            return QStringLiteral("请输入要增加的字符");
+        break;
+    case TFieldEditor::TOperation::Replace:
+        if (!field.CanReplace)
+            return QStringLiteral("不允许替换,可用修改操作");
+        if (oldValue.isEmpty())
+            return QStringLiteral("请输入要被替换的字符");
+        // An empty new text is fine: it deletes the old one.
+        if (oldValue == newValue)
+            return QStringLiteral("替换前后的字符相同,无需替换");
+        break;
+    case TFieldEditor::TOperation::Edit:
+        // An empty new text clears the column, except where the column needs a value of its own kind.
+        if (field.Column == QLatin1String("top_seller_flag") && FlagNumberOf(newValue).isEmpty())
+            return QStringLiteral("输入的旗帜颜色不合法,程序终止");
+        if (field.Column == QLatin1String("top_num") && !IsQuantity(newValue))
+            return QStringLiteral("输入的商品数量不合法,请输入不小于0的整数");
+        break;
+    case TFieldEditor::TOperation::None:
+        break;
+    }
+    return QString();
+}
+
+// The words in the order of their removal: as typed, but a word goes ahead of every word it contains.
+// With "红,红色" the short word would otherwise break up the long one and leave "色" behind. Empty
+// entries are kept, so the number of entries stays the same.
+QStringList RemovalOrder(const QStringList &typed)
+{
+    QStringList ordered;
+    for (const QString &word : typed) {
+        int at = 0;
+        // Every text contains the empty one, which therefore must not count as a contained word.
+        while (at < ordered.size() && (ordered.at(at).isEmpty() || !word.contains(ordered.at(at))))
+            ++at;
+        ordered.insert(at, word);
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -26,7 +100,8 @@
 {
     // Confirm finds an entry by its first text and hands the next two on as table and column. The
     // flags tell whether adding and replacing are allowed; an entry with both false, such as
-    // top_num, can only be edited.
+    // top_num, can only be edited. RefusalOf knows top_num and top_seller_flag by their column, since
+    // these two take only values of their own kind.
     static const QList<TField> fields{
         {QStringLiteral("商家编码"), QStringLiteral("top_order"), QStringLiteral("top_outer_iid"), true, true},
         {QStringLiteral("二级商家编码"), QStringLiteral("top_order"), QStringLiteral("top_outer_sid"), true, true},
@@ -63,14 +138,14 @@
     FOperation = operation;
 }
 
-// The checks run from general to particular: operation, field, what the field allows, then the
-// flag colour. Nothing is written until all have passed.
+// The checks run from general to particular: operation, field, then what the field and the two
+// texts allow (RefusalOf). Nothing is written until all have passed.
 bool TAddEditReplaceFieldValueController::Confirm(const QString &fieldText, const QString &oldText, const QString &newText)
 {
     // Blanks at both ends are dropped, so text with a leading or trailing blank cannot be added or
-    // searched for.
+    // searched for, and a text of blanks alone counts as empty.
     const QString oldValue = oldText.trimmed();
-    QString newValue = newText.trimmed();
+    const QString newValue = newText.trimmed();
     const QString name = fieldText.trimmed();
     if (FOperation == TOperation::None) {
         FPrompts.Inform(FieldEditTitle, QStringLiteral("请选择操作类型"));
@@ -86,29 +161,14 @@
         FPrompts.Inform(FieldEditTitle, QStringLiteral("请选择字段名称"));
         return false;
     }
-    if (FOperation == TOperation::Add && !field->CanAdd) {
-        FPrompts.Inform(FieldEditTitle, QStringLiteral("不允许增加,可用修改操作"));
-        return false;
-    }
-    if (FOperation == TOperation::Replace && !field->CanReplace) {
-        FPrompts.Inform(FieldEditTitle, QStringLiteral("不允许替换,可用修改操作"));
-        return false;
-    }
-    if (FOperation == TOperation::Edit && field->Column == QLatin1String("top_seller_flag")) {
-        // Only a colour's own name passes: a part of the list ("1", "红", "=") names no colour and would
-        // write nothing while the window said it had.
-        QString number;
-        // "1=红色" splits at "=": when the input is "红色", the part before it, "1", becomes the value
-        // to write. Empty input matches no colour and is refused.
-        for (const QString &entry : FlagColours.split(u','))
-            if (entry.section(u'=', 1) == newValue)
-                number = entry.section(u'=', 0, 0);
-        if (number.isEmpty()) {
-            FPrompts.Inform(FieldEditTitle, QStringLiteral("输入的旗帜颜色不合法,程序终止"));
-            return false;
-        }
-        newValue = number;
-    }
+    const QString refusal = RefusalOf(FOperation, *field, oldValue, newValue);
+    if (!refusal.isEmpty()) {
+        FPrompts.Inform(FieldEditTitle, refusal);
+        return false;
+    }
+    // The flag is typed as a colour and stored as its number. Only Edit gets here with that column,
+    // and RefusalOf has made sure that the colour has a number.
+    const QString passedNew = field->Column == QLatin1String("top_seller_flag") ? FlagNumberOf(newValue) : newValue;
     // None was refused at the top, so the last branch stands for Replace alone.
     const QString doType = FOperation == TOperation::Add    ? QStringLiteral("add")
                            : FOperation == TOperation::Edit ? QStringLiteral("edit")
@@ -117,7 +177,7 @@
     // the old text is handed on as entered.
     const QString passedOld = FOperation == TOperation::Edit && field->Column != QLatin1String("top_custom_memo") ? QString() : oldValue;
     try {
-        TTradeOrderApi().AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao(doType, field->Table, newValue, passedOld,
+        TTradeOrderApi().AddEditReplaceTradeOrderFieldValueByXuanTrueDeXuhao(doType, field->Table, passedNew, passedOld,
                                                                              field->Column);
     } catch (const EShopException &e) {
         // The orders are changed here; the marketplace refused the memo or flag of one of them.
@@ -126,6 +186,8 @@
         // confirming again with Add would append the text a second time.
         return true;
     }
+    // Texts that could change nothing were refused above; an old text that happens to occur in none of
+    // the selected orders is sound input and ends here too.
     FPrompts.Inform(FieldEditTitle, QStringLiteral("操作成功"));
     return true;
 }
@@ -166,10 +228,12 @@
     // Line breaks are dropped, not treated as separators: "ab" and "cd" on two lines become the
     // single word "abcd", while "ab," followed by "cd" stays two words.
     words.remove(u'\r').remove(u'\n');
-    // Saved before any word is removed, so the list is kept even if a removal throws.
+    // Saved before any word is removed, so the list is kept even if a removal throws, and in the order
+    // typed, so Choose gives the user back his own list.
     TIniApi(FIniFile).WriteString(Section, KeyOf(FColumn), words);
-    // Split at "," only: blanks stay part of a word, and an empty word removes nothing.
-    const QStringList list = words.split(u',');
+    // Split at "," only: blanks stay part of a word, and an empty word removes nothing. Only the order
+    // of the removals may differ from the order typed.
+    const QStringList list = RemovalOrder(words.split(u','));
     TTradeApi trades;
     TOrderApi lines;
     for (int i = 0; i < list.size(); ++i) {
